The tag-reading tests in BLex2Test cannot notice BLex2_ReadTag writing past the string pool it is given, because only the attribute table is checked for overruns. Even that check is skipped when the read raises an error. Overruns of the pool and of the table should both fail the tests, including in the ReadTagTable cases that expect an error, since bounded writes are part of the reader's contract.

ReadTag fills table_ with kGuardByte, hands the first tableBytes bytes to BLex2_ReadTag, and afterwards expects the rest of table_ to be unchanged. The pool gets no such treatment. StrX_Mem_Init binds poolBytes bytes of poolBlock_, but nothing marks the bytes behind them and nothing looks at them later. The table check has a gap of its own: it comes after the BLex2_ReadTag call, so when that call raises, control leaves for the catch block in CaughtCode and the EXPECT_TRUE never runs. In ReadTagTable, a case with a non-zero c.code then compares the code and goes straight to continue.

Take a read with poolBytes 20. If BLex2_ReadTag stored one byte too many, it would land in poolBlock_[20], well inside the 4096-byte member. Today that passes unnoticed, and a memory checker would probably stay silent too, because the address belongs to the fixture. With the pool filled with 0xCC and checked from byte 20 to the end of the array, any byte other than 0xCC written there fails the test. For a read with poolBytes 16 that raises 3180, the present lines compare only the code. The new ones also look at the pool from byte 16 and at the table from byte tableBytes.

I want the checks to be callable after a raise, so the sizes of the last read have to outlive ReadTag. I keep them in tableBytes_ and poolBytes_, set before the read starts, and put the two checks in small const predicates in the style of GuardIntact. ReadTag still expects both itself, so callers that use it directly are covered without any change. The table loop expects both again right after CaughtCode, before the continue. On a successful case this repeats the check, which is cheap and adds c.text to the failure message.

The alternative is to catch the error inside ReadTag and return its code. I reject it because a caller that ignores the return value would then swallow an unexpected error that today reaches the test. Keeping the raise as it is avoids weakening those callers. Two predicates rather than one combined check also let a failure say which block was overrun.

The default poolBytes is 4096, the whole size of poolBlock_, so the range behind it would be empty and the check would prove nothing. The array therefore grows by kGuard bytes, while the pool handed to StrX_Mem_Init keeps the same start and length. Filling the whole block also means that a string left without its NUL runs into 0xCC bytes instead of whatever the memory held before. BLex2_ReadTag promises to cut strings to the pool's room and raises StrX_Err_MemEmpty when the pool is full, so the stricter checks should hold for the reader as it stands. The expected codes, names and attributes stay unchanged.

@@ -46,13 +46,21 @@
         for (int c; (c = BLex2_GetChar(&lex_)) != -1;) s += static_cast<char>(c);
         return s;
     }
-    // Reads a tag with a pool and a table of tableBytes; the table's guard
-    // bytes must stay.
+    // The bytes behind the table and behind the pool of the last ReadTag.
+    bool TableGuardIntact() const { return Guarded(table_, tableBytes_, sizeof table_); }
+    bool PoolGuardIntact() const { return Guarded(poolBlock_, poolBytes_, sizeof poolBlock_); }
+    // Reads a tag with a pool of poolBytes and a table of tableBytes; the guard
+    // bytes behind both must stay. A read that raises leaves before the checks
+    // here: its caller makes them after catching.
     void ReadTag(int tableBytes = 40, int poolBytes = 4096) {
         memset(table_, kGuardByte, sizeof table_);
+        memset(poolBlock_, kGuardByte, sizeof poolBlock_);
+        tableBytes_ = tableBytes;
+        poolBytes_ = poolBytes;
         StrX_Mem_Init(&pool_, poolBlock_, poolBytes);
         BLex2_ReadTag(&lex_, &tag_, &pool_, table_, tableBytes);
-        EXPECT_TRUE(Guarded(table_, tableBytes, sizeof table_));
+        EXPECT_TRUE(TableGuardIntact());
+        EXPECT_TRUE(PoolGuardIntact());
     }
     std::string Attrs() const {
         std::string s;
@@ -75,7 +83,9 @@
     int capacity_ = 0;
     unsigned char buf_[1024 + kGuard];
     StrX_Mem pool_{};
-    char poolBlock_[4096];
+    int tableBytes_ = 0;
+    int poolBytes_ = 0;
+    char poolBlock_[4096 + kGuard];
     unsigned char table_[40 + kGuard * 4];
     BLex2_Tag tag_{};
     unsigned char rec_[400 + kGuard];
@@ -223,6 +233,9 @@
     for (const auto& c : cases) {
         Open(c.text);
         EXPECT_EQ(CaughtCode([&] { ReadTag(c.tableBytes, c.poolBytes); }), c.code) << c.text;
+        // Also after a raise, which skips the checks inside ReadTag.
+        EXPECT_TRUE(TableGuardIntact()) << c.text;
+        EXPECT_TRUE(PoolGuardIntact()) << c.text;
         if (c.code) continue;
         EXPECT_STREQ(tag_.name, c.name) << c.text;
         EXPECT_EQ(Attrs(), c.attrs) << c.text;
